The barrel tests for stage 33 always carry the sword in slot 1, so a stage that checked the slot number instead of the item would pass them all. Nothing covers the sword lying in another slot, being taken away while it is selected, or coming back during play. Taps with an empty slot chosen, and a good tap following a near miss, are untested too. Please cover these situations, so that the tests show that the selected item decides and that a rejected tap leaves the barrel usable. Keep the existing checks.

The rule these tests guard is about an item: a tap on the barrel counts while the sword, item 2, is selected. The fixture, however, has one arrangement only. playCarrying adds items 1, 2 and 3 in that order, so the sword always lands in slot 1, and kSwordSlot is the constant 1. Item and slot therefore never vary independently, and the tests cannot tell which of the two the stage is looking at.

A concrete wrong stage makes the gap clear. Suppose onTouchBegan compared getSelectedItemIndex() with 1 instead of asking for the item. The loop in IgnoresTapsWithoutTheSwordSilently tries -1, 0 and 2, and all three would still be refused. The edge cases select kSwordSlot, and a touch inside the margin would still be claimed. Every expectation there would hold, although the rule would be wrong.

The remedy is to let the order of the items vary. I give playCarrying a parameter for the item ids, with 1, 2 and 3 as the default, so that a plain playCarrying() call gets the same inventory as before. Inventory::addItem appends an item that is not held yet, so the position in the list is the slot number. With the order 2, 1, 3 the sword is in slot 0 and item 1 is in slot 1.

That order defeats the wrong stage from above. With slot 1 selected the selected item is 1, so the touch on the middle of the barrel must be refused, while a comparison with slot number 1 would claim it. With slot 0 selected the item is 2 and the touch must be claimed, while the slot comparison would refuse it. The order 1, 3, 2 does the same for slot 2, and 1, 2, 3 stays in the set so that all three positions go through the same steps.

Within each order I select the sword first, then the other two slots in turn, and finally the sword again. Starting with the sword matters, because it shows that a later choice really replaces it: a stage that remembered the sword as once chosen would be caught. Before the final choice no sound at all may have been logged, and after the claimed touch there must be exactly one se_pot.

The inventory can also change while the stage is played. Game keeps the selection on its slot index when the inventory updates, so removing the sword from slot 1 leaves that slot selected with something else in it. The touch must then be refused and the state must still be kStatePlaying. I only expect the selected item to differ from kSwordItem at that point, since the exact id left in the slot is not what this test is about.

Giving the sword back appends it behind items 1 and 3, which puts it in slot 2. I assert that position first, because the rest of the test makes no sense without it. Slot 1 is still the selected one, so holding the sword again is not enough and the touch is refused once more. Only after slot 2 is selected does the touch count, with one se_pot for the whole sequence.

Empty slots are a smaller gap in the silent test. The bar has five slots and three items are carried, so slots 3 and 4 can be chosen without holding anything. getSelectedItem is documented to return -1 for an empty slot, which is not the sword. Adding 3 and 4 to the loop is enough, because the loop already checks the refusal for each slot and the silence and state at the end.

The edge cases have a different weakness. For a point outside the margin, such as (119, 192), the test expects a refusal and no se_pot, and then goes on to the next case with a new stage. If the miss had spoilt the stage, for example by changing its state, nothing would notice. Now the same miss is followed by a check that the state is kStatePlaying and by a touch at (156, 192), which must be claimed and bring the se_pot count from 0 to 1. A hit such as (121, 192) skips this part, since its one thrust is already used.

Both the edge cases and the new slot test play several stages in one test. Each needs the last stage removed, the inventory purged and the slots filled again, in that sequence, because the inventory outlives the stage and addItem ignores an item that is held already. Without the purge, and without the rollback in Game::onExit, a second order would silently keep the first one. I move those steps into one fixture helper instead of copying them, and the edge cases use it with the default order.

A second helper answers whether the stage claims a touch on the middle of the barrel. It calls onTouchBegan directly and returns its answer, as the present tests do, and holds the touch in a RefPtr during the call. I considered full taps through the dispatcher, but those pass frames and do not give back the answer, and here the answer is the whole point. A value-parameterized suite would also work for the orders, yet the file already walks through its cases in a loop, so a loop fits better.

Only this test code changes, and the existing expectations stay as they are. The fixture now takes a std::vector, so the file includes that header. The comment at the top says that the inventory is filled before the stage is played, which is no longer the full story, so it has to mention that the sword moves between slots and leaves and returns during play. I stay with items 1, 2 and 3 throughout, because whether other ids have pictures for the item bar would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Taps on and around the barrel with different items selected. Only with the sword selected does a
  * tap within eight points of the barrel count; it sounds once and sends the hero off the top of
- * the screen, which clears the stage. The items come from a shared inventory that has to be filled
- * before the stage is played. Single touches go straight to onTouchBegan where its answer matters,
- * and full taps are used where the flight is followed.
+ * the screen, which clears the stage. It is the item that matters and not its slot, so the sword
+ * is also carried in other slots, and taken away and given back during play. The items come from a
+ * shared inventory, filled before the stage is played. Single touches go straight to onTouchBegan
+ * where its answer matters, and full taps are used where the flight is followed.
  */
+#include <vector>
+
 #include "engine/input/touch.h"
 #include "game/persistence/inventory.h"
 #include "game/stages/common/hero.h"
@@ -28,11 +31,23 @@
 
 class TheBarrelOfStage33 : public StagePlayTest {
   protected:
-    // Plays the stage carrying items 1, 2 and 3, in slots 0, 1 and 2.
-    Stage33* playCarrying() {
-        // Filled in this order, slot 1 holds item 2, the one kSwordSlot points at.
-        for (int id : {1, 2, 3}) Inventory::sharedInstance()->addItem(id);
+    // Plays the stage carrying `items`, the first of them in slot 0. In the default order slot 1
+    // holds item 2, the one kSwordSlot points at.
+    Stage33* playCarrying(const std::vector<int>& items = {1, 2, 3}) {
+        for (int id : items) Inventory::sharedInstance()->addItem(id);
         return play<Stage33>();
+    }
+    // The same for one stage after another in a single test; `last` is null for the first. The
+    // inventory outlives the stage, so it is emptied before the slots are filled again.
+    Stage33* replayCarrying(Stage33* last, const std::vector<int>& items = {1, 2, 3}) {
+        if (last) last->removeFromParent();
+        Inventory::purge();
+        return playCarrying(items);
+    }
+    // Whether the stage claims a touch on the middle of the barrel; no frame passes.
+    static bool claimsBarrelTouch(Stage33* stage) {
+        engine::RefPtr<engine::Touch> t = touchAt(kBarrelMiddle);
+        return stage->onTouchBegan(t);
     }
     static constexpr int kSwordSlot = 1;
 };
@@ -41,7 +56,8 @@
     Stage33* stage = playCarrying();
     // -1 stands for no selection at all: it comes first, before anything has been chosen on this
     // stage.
-    for (int slot : {-1, 0, 2}) {
+    // Three items are carried in a bar of five slots, so 3 and 4 are empty.
+    for (int slot : {-1, 0, 2, 3, 4}) {
         if (slot >= 0) stage->selectItemByIndex(slot);
         engine::RefPtr<engine::Touch> t = touchAt(kBarrelMiddle);
         EXPECT_FALSE(stage->onTouchBegan(t)) << slot;
@@ -49,6 +65,44 @@
     }
     EXPECT_EQ(stage->state, Game::kStatePlaying);
     EXPECT_EQ(countEvents("sound "), 0);
+}
+
+TEST_F(TheBarrelOfStage33, GoesByTheSelectedItemAndNotByItsSlot) {
+    // Entry N has the sword in slot N.
+    const std::vector<int> orders[] = {{2, 1, 3}, {1, 2, 3}, {1, 3, 2}};
+    Stage33* stage = nullptr;
+    for (int swordSlot : {0, 1, 2}) {
+        stage = replayCarrying(stage, orders[swordSlot]);
+        // The sword is selected first, so that the other choices have to replace it.
+        stage->selectItemByIndex(swordSlot);
+        for (int slot : {0, 1, 2}) {
+            if (slot == swordSlot) continue;
+            stage->selectItemByIndex(slot);
+            EXPECT_FALSE(claimsBarrelTouch(stage)) << "sword " << swordSlot << " slot " << slot;
+        }
+        EXPECT_EQ(countEvents("sound "), 0);
+        stage->selectItemByIndex(swordSlot);
+        EXPECT_TRUE(claimsBarrelTouch(stage)) << "sword " << swordSlot;
+        EXPECT_EQ(countEvents("sound se_pot"), 1);
+    }
+}
+
+TEST_F(TheBarrelOfStage33, FollowsTheSwordWhenItIsTakenAwayAndGivenBack) {
+    Stage33* stage = playCarrying();
+    stage->selectItemByIndex(kSwordSlot);
+    // The selection stays on its slot, which no longer holds the sword.
+    Inventory::sharedInstance()->removeItem(kSwordSlot);
+    EXPECT_NE(stage->getSelectedItem(), Stage33::kSwordItem);
+    EXPECT_FALSE(claimsBarrelTouch(stage));
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    // A new item goes to the end, so the sword comes back behind items 1 and 3.
+    Inventory::sharedInstance()->addItem(Stage33::kSwordItem);
+    ASSERT_EQ(Inventory::sharedInstance()->getItem(2), Stage33::kSwordItem);
+    // Holding it is not enough while another slot is selected.
+    EXPECT_FALSE(claimsBarrelTouch(stage));
+    stage->selectItemByIndex(2);
+    EXPECT_TRUE(claimsBarrelTouch(stage));
+    EXPECT_EQ(countEvents("sound se_pot"), 1);
 }
 
 TEST_F(TheBarrelOfStage33, CountsTapsUpToEightPointsBesideTheBarrel) {
@@ -66,17 +120,18 @@
     };
     Stage33* stage = nullptr;
     for (const Case& c : cases) {
-        if (stage) stage->removeFromParent();
-        // The inventory outlives the stage, so it is emptied first; the slots are then filled
-        // alike for each case.
-        Inventory::purge();
-        stage = playCarrying();
+        stage = replayCarrying(stage);
         stage->selectItemByIndex(kSwordSlot);
         engine::RefPtr<engine::Touch> t = touchAt(c.at);
         EXPECT_EQ(stage->onTouchBegan(t), c.hits) << c.at.x << " " << c.at.y;
         // The expected count never exceeds one although four cases hit, as each played stage
         // starts its own record of events.
         EXPECT_EQ(countEvents("sound se_pot"), c.hits ? 1 : 0);
+        if (c.hits) continue;
+        // A miss spoils nothing: a touch on the barrel itself still counts afterwards.
+        EXPECT_EQ(stage->state, Game::kStatePlaying);
+        EXPECT_TRUE(claimsBarrelTouch(stage)) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(countEvents("sound se_pot"), 1);
     }
 }
 
